DefineDosDeviceA without DDD_RAW_TARGET_PATH handles only drive-style targets properly. A share such as \\server\share, or a path beginning with \\.\ or \\?\, ends up as a kernel path that leads nowhere. Such targets should be stored in the kernel's form, a share below \??\UNC\, for definition and removal. A target that is just one of these prefixes should fail with ERROR_INVALID_PARAMETER. Drive-style targets must keep their present result.

When DDD_RAW_TARGET_PATH is absent, DefineDosDeviceA turns slashes into backslashes and puts \??\ in front of whatever it gets. That is right for C:/Tools, which becomes \??\C:\Tools. It is wrong for a target that already carries a prefix of its own, because that prefix stays in the middle of the result. \\server\share becomes \??\\\server\share, and \\.\COM7 becomes \??\\\.\COM7. Neither is a form in which the kernel name space holds a share or a device, yet the text goes straight to names.Define and the call looks successful.

I move the conversion into a static helper, KernelPathOf, which decides how many leading characters to drop and which root to use. After the slashes are replaced, a path that starts with \\.\ or \\?\ loses those four characters and gets \??\. Any other path that starts with two backslashes loses those two and gets \??\UNC\. Everything else gets \??\ and loses nothing. So \\server\share gives \??\UNC\server\share, \\.\COM7 gives \??\COM7, and C:/Tools still gives \??\C:\Tools. The device prefixes have to be tested first, since they also begin with two backslashes. The order also handles \\?\UNC\server\share, which becomes \??\UNC\server\share without a case of its own.

I could ask callers to pass DDD_RAW_TARGET_PATH with a finished kernel path instead, but the flag exists so that a program may choose between the two forms, and the non-raw one should then accept the usual DOS paths. Raw targets skip the block entirely, so the callers that I know pass the flag, among them several tests that define names, keep their results. The conversion also runs before the branch on remove, so a removal gets the same text as the definition did. RemoveMatching is declared to accept a target that begins with the given text, so a shorter share path such as \\server should still find its definition.

That prefix matching makes a bare prefix awkward. If \\.\ became just \??\, a removal without DDD_EXACT_MATCH_ON_REMOVE would match the newest definition of that name with any DOS path as its target, and a definition would lead to nothing. The helper therefore returns an empty string when nothing follows the prefix, and the caller answers with ERROR_INVALID_PARAMETER, which the interface already documents for an invalid target. Today \\.\ passes through this conversion as \??\\\.\ instead. The check must come right after the conversion, because an empty path could otherwise be taken for a removal without a target.

A test should define names without the raw flag and read them back through QueryDosDeviceA: a share, the same share written with forward slashes, \\.\COM7, \\?\C:\Tools and C:/Tools. It should also remove a share definition by its DOS path, and check that \\ and \\.\ fail with ERROR_INVALID_PARAMETER both with and without DDD_REMOVE_DEFINITION, leaving an existing definition in place.

@@ -61,6 +61,24 @@
     return CopyTexts(targets, buffer, size);
 }
 
+// The kernel's form of a DOS path: 'C:/Tools' -> '\??\C:\Tools', '\\server\share' -> '\??\UNC\server\share',
+// '\\.\COM7' -> '\??\COM7'. Returns: "" if nothing follows the prefix of a share or a device.
+static std::string KernelPathOf(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    const char* root = "\\??\\";
+    std::size_t prefix = 0;
+    if (path.starts_with("\\\\.\\") || path.starts_with("\\\\?\\")) {
+        prefix = 4;
+    } else if (path.starts_with("\\\\")) {
+        prefix = 2;
+        root = "\\??\\UNC\\";
+    }
+    if (path.size() == prefix) {
+        return "";
+    }
+    return root + path.substr(prefix);
+}
+
 BOOL DefineDosDeviceA(DWORD flags, LPCSTR name, LPCSTR target) {
     SIM_CALL("DefineDosDeviceA", name ? name : "", ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_INVALID_PARAMETER,
              ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_NAME);
@@ -79,8 +97,11 @@
     machine::DosNames& names = machine::TheDosNames();
     std::string path = target ? target : "";
     if (!path.empty() && !(flags & DDD_RAW_TARGET_PATH)) {
-        std::replace(path.begin(), path.end(), '/', '\\');
-        path = "\\??\\" + path;
+        path = KernelPathOf(path);
+        if (path.empty()) {
+            machine::SetError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
     }
     if (!remove) {
         names.Define(name, path, "program");
